ReplaceFileContents gives up at the first obstacle when another program has a file open at the moment of the final rename. A virus scanner, indexer or backup tool reading the target or the freshly written file for a few milliseconds makes the whole save fail, and can leave the new file behind as well. Such a short hold should be waited out for about a second before the system's own error is reported, and removing the new file deserves the same patience. A read-only target must still be refused at once, and a ROM must never be replaced, however long the wait. Lock keeps its present behaviour.

The last steps of ReplaceFileContents are a second CheckTarget, one MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and, if either of them fails, the abandon lambda. MoveFileExW is called exactly once. Whatever error it leaves goes through SystemError to abandon, which deletes the new file and hands the error back. By then the bytes are written, flushed and closed, so a good save is thrown away at its very last call.

On Windows that single call is the most fragile one. If some program has the target open, the rename is usually answered with ERROR_ACCESS_DENIED. If a program has the new file open without sharing deletion, the answer is usually ERROR_SHARING_VIOLATION. Scanners and indexers like to look at a file right after it is closed, which is just when this function wants to rename it. They normally let go within a few milliseconds, so the failure says nothing lasting about the file.

The cleanup has the same weakness. abandon calls DeleteFileW once and ignores the result. If the program that blocked the rename has the new file open, it probably blocks the delete too, and a file ending in .new stays beside the target. The contract of ReplaceFileContents in its header is that the new file is removed on any failure, so I want the delete to be patient as well.

The code already contains the pattern I need. Lock computes a deadline from steady_clock, tries LockFileEx, treats ERROR_LOCK_VIOLATION and ERROR_IO_PENDING as a reason to go on, sleeps 25 milliseconds and answers FileFailure::Busy once the deadline has passed. I would rather have one such loop than three, so I move it into a small template, WaitWhileHeld. It takes the wait and a callable, and the callable returns its error and says through a bool& whether another program is the cause.

Lock then becomes a call of that helper. Its callable returns an empty error_code on success, sets held for the same two codes and pairs them with Busy, and returns any other code through SystemError with held left false. The order inside the loop stays as it is: try, compare the clock with the deadline, sleep. With a wait of 0 milliseconds and a lock held elsewhere, the present code tries once and returns Busy, and the new code does exactly the same. With 60 milliseconds both try at roughly 0, 25, 50 and 75, and the last of these attempts ends in Busy.

The difficult part of the rename is that ERROR_ACCESS_DENIED has more than one meaning. It is also what a read-only target gives, and waiting will not clear an attribute. HeldByAnother therefore accepts ERROR_SHARING_VIOLATION directly, but for ERROR_ACCESS_DENIED it asks GetFileAttributesW and says yes only when the file is there and FILE_ATTRIBUTE_READONLY is not set. GetFileAttributesW can overwrite the last error, so the rename's code is read with GetLastError first and passed on as a value.

One ambiguity remains: a target whose permissions forbid replacing it gives the same ERROR_ACCESS_DENIED and is not read-only. That case now takes about a second before it reports the same error as today. Telling it apart would need a look at the security descriptor, which is a lot of code for a case that ends in failure anyway. I accept the delay.

The check for protected files matters more than the retry itself. Today CheckTarget runs immediately before the only rename, so that a ROM swapped in since the first check is not replaced. If I looped around MoveFileExW alone, that check could be a whole second old by the time the rename succeeds. So RenameOver performs CheckTarget and MoveFileExW together in each attempt. An error from CheckTarget leaves held false and ends the wait at once, so a ROM that appears under the target's name between two attempts is answered with TargetIsRom.

I considered ReplaceFileW, which is made for swapping file contents. It can meet the same sharing conflicts, so it would need a wait too, and it has documented failure states in which the files have been partly renamed. That fits badly with the promise that the target is left as it was. Keeping MoveFileExW with the same flags means a rename that succeeds does exactly what it does now.

Falling back to writing the bytes into the target directly would avoid the rename, but it would give up the atomic replacement. Making the wait a parameter is not attractive either: ReplaceFileContents is called from the tables code with a path, the bytes and the ROMs, and that signature should not change for a platform detail. A constant in this file, kReplaceWait at 1000 milliseconds, is enough. It is shorter than the 3000 milliseconds that writers grant another program's lock on the ROM, because a scanner's visit is brief.

Take a target that another program holds open for 60 milliseconds from the moment of the rename. Under the present lines MoveFileExW fails once, the new file is deleted and the caller receives system error 5. Under the new lines the attempts at about 0, 25 and 50 milliseconds fail with held set, the one at about 75 succeeds, and the function returns an empty error_code. If the target is instead held for good, error 5 still comes back, only about a second later.

For a read-only target the first attempt gives error 5, HeldByAnother sees the attribute, and the function fails without sleeping. If the new file has vanished before the rename, the code is ERROR_FILE_NOT_FOUND, which is no reason to wait, and the delete in RemoveNewFile ends on its first try for the same reason. In the worst case the rename and the delete each use up their second, so a failing save can take about two seconds. That needs a program that keeps hold of the new file throughout.

The beforeRename hook stays outside the loop and so runs once per replacement, as it does today. Tests that use it to do something just before the rename should see no difference. I keep the write-through remark next to MoveFileExW, now inside RenameOver, and extend the opening comment with the waiting. I also include chrono directly, since this file now defines durations of its own.

A Windows test should use beforeRename to open the target without FILE_SHARE_DELETE, release it from another thread after a short pause, and expect success with the new content in place. A second should keep that handle open throughout and expect a system error, the old content intact and no new file left in the folder. A third should pin down that a read-only target fails well before the second is up. The most valuable one puts the ROM under the target's name during the wait and expects TargetIsRom, because it fails if anyone ever moves CheckTarget out of the loop.

@@ -3,10 +3,13 @@
 // offsets, FlushFileBuffers, LockFileEx, MoveFileExW and SetFileAttributesW. Paths arrive as
 // UTF-8 and reach the system as UTF-16; an absolute path gets the \\?\ prefix, so a folder
 // deeper than MAX_PATH characters works too. Failures carry the system's own error number and
-// text (std::system_category, whose message is FormatMessage's).
+// text (std::system_category, whose message is FormatMessage's). What another program holds for
+// a moment (a lock, or a handle in the way of a rename or a delete) is waited for, within a
+// bound.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -117,6 +120,26 @@
 // The most one ReadFile or WriteFile call moves here.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
+// How long a rename or a delete waits for another program (a virus scanner, an indexer) to let
+// go of a file. Such a visit is short, so this is less than the wait for a lock on the ROM.
+constexpr std::chrono::milliseconds kReplaceWait{1000};
+
+// Calls `attempt` until it succeeds, fails for a reason of its own, or `wait` is over, and
+// returns its last answer. `attempt` sets its argument when another program is what stopped it,
+// so that trying again may help. It is called at least once.
+template <typename Attempt>
+std::error_code WaitWhileHeld(std::chrono::milliseconds wait, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        bool held = false;
+        const std::error_code error = attempt(held);
+        if (!held || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+}
+
 std::error_code WriteAll(HANDLE handle, std::int64_t offset, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -172,6 +195,52 @@
         return MakeErrorCode(FileFailure::TargetIsRom);
     }
     return facts.regular ? std::error_code() : MakeErrorCode(FileFailure::NotAFile);
+}
+
+// Whether a rename over `native`, or its delete, that failed with `code` may succeed once
+// another program closes its handle. An open file is often told as "access denied", but so is
+// a read-only one, for which no wait helps.
+bool HeldByAnother(DWORD code, const std::wstring& native) {
+    if (code != ERROR_ACCESS_DENIED) {
+        return code == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Renames the new file over the target, waiting while another program has either of them open.
+std::error_code RenameOver(const std::wstring& nativeNew, const std::string& target,
+                           const std::wstring& nativeTarget,
+                           std::span<const FileIdentity> protectedFiles) {
+    return WaitWhileHeld(kReplaceWait, [&](bool& held) {
+        // Checked once more right before every try: a ROM swapped in since the first check, or
+        // during the wait, is not replaced.
+        bool exists = false;
+        if (auto error = CheckTarget(target, protectedFiles, exists)) {
+            return error;
+        }
+        // Write-through: the call returns once the rename has reached the disk.
+        if (::MoveFileExW(nativeNew.c_str(), nativeTarget.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return std::error_code();
+        }
+        const DWORD code = ::GetLastError();
+        held = HeldByAnother(code, nativeTarget);
+        return SystemError(code);
+    });
+}
+
+// Deletes the new file of a replacement that failed, with the same patience. The failure that
+// led here is the one to report, so one of the delete is not.
+void RemoveNewFile(const std::wstring& nativeNew) {
+    static_cast<void>(WaitWhileHeld(kReplaceWait, [&](bool& held) {
+        if (::DeleteFileW(nativeNew.c_str())) {
+            return std::error_code();
+        }
+        const DWORD code = ::GetLastError();
+        held = HeldByAnother(code, nativeNew);
+        return SystemError(code);
+    }));
 }
 
 bool IsFolder(const std::wstring& native) {
@@ -293,22 +362,16 @@
     // The lock belongs to this handle: a second handle of the same program conflicts with it
     // like another program does. Windows locks are mandatory: while it is held, reads and
     // writes of the range through other handles fail as well.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (true) {
+    return WaitWhileHeld(wait, [&](bool& held) {
         OVERLAPPED whole{};
         if (::LockFileEx(Handle(m_handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                          MAXDWORD, MAXDWORD, &whole)) {
-            return {};
+            return std::error_code();
         }
         const DWORD code = ::GetLastError();
-        if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) {
-            return SystemError(code);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return MakeErrorCode(FileFailure::Busy);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+        held = code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+        return held ? MakeErrorCode(FileFailure::Busy) : SystemError(code);
+    });
 }
 
 std::error_code OpenFile::Flush() const {
@@ -444,7 +507,7 @@
         if (handle != INVALID_HANDLE_VALUE) {
             ::CloseHandle(handle);
         }
-        ::DeleteFileW(nativeNew.c_str());
+        RemoveNewFile(nativeNew);
         return error;
     };
     if (FileLayerHooks().beforeWrite) {
@@ -463,16 +526,9 @@
     if (FileLayerHooks().beforeRename) {
         FileLayerHooks().beforeRename(newFile, target);
     }
-    // Checked once more right before the rename: a ROM swapped in since the first check is
-    // not replaced.
-    if (auto error = CheckTarget(target, protectedFiles, exists)) {
+    if (auto error = RenameOver(nativeNew, target, nativeTarget, protectedFiles)) {
         return abandon(error);
     }
-    // Write-through: the call returns once the rename has reached the disk.
-    if (!::MoveFileExW(nativeNew.c_str(), nativeTarget.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return abandon(SystemError());
-    }
     return {};
 }
 
